When a file is saved in place by another program just as we read it into memory, we can end up with an empty or half-old, half-new copy and treat it as the real contents, with no error. Please notice when a file was visibly written to during such a read, and make a small, bounded effort to get a settled copy instead. A file that keeps changing, such as a busy log, must still open with what was last read. Files that nobody is writing to should open without added delay, and existing error messages should stay as they are.

The constructor of FileBytes has two ways to get at the contents. A file that claims at least kMapFromBytes, which is 1 MiB, is mapped when that works, and everything else goes through readUpTo into memory. On the second way the code accepts whatever the reading loop has collected by the time a read returns 0. It then checks for a failed read and for a size above the limit, and nothing else.

That leaves a gap when somebody saves the file at the same moment. Many programs save in place: they truncate the file and write the new contents into the same inode. The descriptor we hold follows that inode, so a reading that overlaps the save can see the old beginning with a new end, or a short file, or nothing at all. None of these is a read error, because a return value of 0 is simply the end of the file as it stands at that instant. The caller gets bytes that were never the whole contents of the file.

Take a text file of 6000 bytes with a generous limit, truncated by an editor right after the constructor has asked for its size. Under the present lines the first read returns 0, the loop breaks with held at 0, and bytes_ becomes an empty array without any failure. With the new lines, when the truncation falls after the first mark, that mark holds size 6000 and the old modification time, while the mark taken after the reading holds another size and time. The two differ, so readAtRest pauses, seeks back to the start and reads again, and it returns the new contents if the editor is done by then.

The evidence I use is what fstat already offers: the size and st_mtim, taken on the open descriptor before and after the reading. I compare both because the modification time comes from a clock with limited resolution, and a write within the same tick may only show in the size. A write that keeps the size and falls in the same tick stays undetected, which is why the comment on WriteMark says "as far as the file's clock can tell". I leave the access time out, since our own reading may change it.

Comparing the bytes received with the claimed size would look simpler, but it is wrong for this code. Files under /proc claim a size of 0 and still have contents, and other pseudo-files may claim more than they deliver. A comparison of two marks makes no assumption about whether the claimed size is true. For a file such as /proc/self/status I expect both marks to be equal, so it is still read once, and a test should confirm that it opens as before.

Failing with "Stream read error" as soon as the marks differ would be the strict alternative. I reject it because a log that is appended to all the time would then often refuse to open, although it opens today. So the effort is bounded by kReadings, which is 3, and after the third reading the bytes are returned without another comparison. For a 40000-byte log that grows during each reading, the present lines read once and return that. The new lines read three times with two pauses of 10 ms, so about 20 ms are added, and the result is the most recent of the three readings.

The pause matters because an immediate second reading would most likely run into the same save. Ten milliseconds is long enough for an ordinary small save to finish and short enough that a user does not notice it. It is reached only after a difference has been seen, so a file at rest costs two extra fstat calls and no waiting.

Two outcomes end the loop early. A reading that failed is passed on as nothing, and the constructor reports it through failRead as it does now. A reading that went past the limit also stands, so the constructor throws tooLarge without reading up to the limit twice more. A later reading is held to the same rules: if the file has grown past the limit in the meantime, it is refused as too large, and if the second reading fails, the user sees the read error.

Rewinding goes through file.seek(0) rather than a raw lseek, because QFile keeps its own position and buffer, and both have to follow. If a file cannot seek, I keep the bytes already read, which is exactly what today's code would have returned. The seek happens only before a repeated reading, so the first one does not come to depend on it.

Mapped files are outside this change. Their pages come from the file as they are touched, after the constructor has returned, so a comparison made there would say little about what a decoder sees later. Losing part of a mapping is a separate matter that checkIntact reports, and both the picture and the text code already call it. A large file that could not be mapped does go through the new reading, because it takes the same line in the constructor.

A save that has truncated the file before the first mark and writes nothing until after the second one still looks like an empty file at rest, and no comparison of marks can tell that apart. For tests, I would pin down that an untouched file and a /proc file give the same bytes as before, and that a file under constant appending opens without a failure. A writer thread that alternates between two contents in place can exercise the repeated reading, but such a test must allow for the last reading being accepted as it is.

@@ -5,9 +5,11 @@
 #include "platform/system/mapping_guard.h"
 
 #include <QFile>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +19,35 @@
 // Smaller files are read: a copy of them costs little, and they need no mapping to guard.
 constexpr qint64 kMapFromBytes = qint64(1) << 20;
 constexpr qint64 kPieceBytes = qint64(1) << 20;
+// A file written to while it is read into memory is read again, after a moment for the writer to
+// finish. One that never rests, like a busy log, is taken as the last reading found it.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{10};
 
 [[noreturn]] void failRead()
 {
     throw Failure(u"Stream read error"_s);
+}
+
+// What a write to a file changes. Equal before and after a reading, nothing was written meanwhile,
+// as far as the file's clock can tell.
+struct WriteMark {
+    qint64 size = 0;
+    timespec modified {};
+
+    bool operator==(const WriteMark& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Nothing when the file's status cannot be had.
+std::optional<WriteMark> writeMark(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return std::nullopt;
+    return WriteMark{status.st_size, status.st_mtim};
 }
 
 // Up to limit + 1 bytes from the start: the size the file claims in one read when it tells the
@@ -38,6 +65,24 @@
     }
     bytes.truncate(held);
     return bytes;
+}
+
+// As readUpTo, but read again from the start when the file was written to meanwhile, kReadings
+// times at most. A reading past the limit stands: the file is refused, whatever its writer does.
+std::optional<QByteArray> readAtRest(QFile& file, qint64 limit)
+{
+    std::optional<WriteMark> before = writeMark(file.handle());
+    std::optional<QByteArray> read = readUpTo(file, limit);
+    for (int done = 1; done < kReadings; ++done) {
+        if (!read || read->size() > limit) break;
+        if (writeMark(file.handle()) == before) break;
+        std::this_thread::sleep_for(kWriterPause);
+        // What cannot be rewound is taken as it was read.
+        if (!file.seek(0)) break;
+        before = writeMark(file.handle());
+        read = readUpTo(file, limit);
+    }
+    return read;
 }
 
 } // namespace
@@ -66,7 +111,7 @@
     const qint64 claimed = file.size();
     if (claimed > limit) throw Failure(tooLarge);
     if (claimed >= kMapFromBytes && map(file.handle(), claimed)) return;
-    const std::optional<QByteArray> read = readUpTo(file, limit);
+    const std::optional<QByteArray> read = readAtRest(file, limit);
     if (!read) failRead();
     if (read->size() > limit) throw Failure(tooLarge);
     bytes_ = *read;
